The fuzz entry point mixes the check itself with the handling of the player and of the picture that outlives it. A pointer declared empty, a bare block that ends the player's life and a hand-written release loop all sit between the two live-object counts. Make the entry point read as its steps, with the lifetimes easy to follow. What is played, drawn, released and checked must stay the same.

LLVMFuzzerTestOneInput does two separate jobs between taking `live` and comparing it with LiveObjects() again. First it plays the bytes to their end. Then it finishes the frame: it draws a picture that is still in a layer and runs both release lists. The two jobs are joined by `picture`, which has to be declared as nullptr outside a bare block because the block exists only to destroy the qzMoviePlayer before the draw. Nothing at that block says so, and a reader who removes the braces as noise would keep the player alive past the final count.

I give each job its own function in the anonymous namespace. PlayToEnd owns the player, so its lifetime ends with the function, and the picture becomes a plain return value instead of a variable filled in from an inner scope. FinishFrame takes that pointer and does the draw and the two release lists. The entry point is then left with the count, the two calls and the comparison. I considered only adding a comment to the block, but that leaves the empty pointer and the mixed steps. I also considered wrapping the repeated abort checks in a helper, but each one is a single line already, and a shared helper would add the same frame to the stack of every failure.

The order inside PlayToEnd matters. The present code reads player.Renderable() right after OpenData and before any Update. I keep that, because an Update that ends the movie might probably change what the player holds, and reading it later could then hand back a different pointer. The return value is settled before the player's destructor runs, which matches the present assignment inside the block. Using the pointer afterwards is sound for the same reason as today: qzMovieRenderable only queues its deletion when its player lets go, so the object lasts until a release list runs. The `picture && picture->layerMask` test therefore has to stay ahead of the Run calls.

Take an empty input. Today bytes.size() is 0, OpenData gets no video, and the player is ended at once, so the loop makes no Update call and the Ended() check passes. Under the new lines PlayToEnd does the same and returns whatever Renderable() gave, and FinishFrame skips the draw if that is null or in no layer. For a movie with valid frames, both versions call Update(1e10f) at most three times, abort if Ended() is still false, and then run and rewind lists 0 and 1 in that order.

No new check is needed, since the two existing aborts still pin the behaviour: the movie must have ended, and the live-object count must return to `live`. The one difference someone may notice is in a crash report, where a movie that does not end now probably shows PlayToEnd in the stack above the entry point. Existing corpus inputs keep their meaning, because the bytes reach the player unchanged.

@@ -35,6 +35,28 @@
 
 void Quiet(const char*) {}
 
+// Plays the bytes until the movie has ended and destroys the player. The picture returned (or none)
+// outlives its player until the release lists run.
+qzMovieRenderable* PlayToEnd(const std::vector<uint8_t>& bytes) {
+    qzMoviePlayer player;
+    player.OpenData(bytes.data(), bytes.size(), nullptr, 0);
+    qzMovieRenderable* picture = player.Renderable();
+    // A step past the latest time a timestamp can name: the second update reads every frame left.
+    for (int update = 0; update < 3 && !player.Ended(); ++update) player.Update(1e10f);
+    if (!player.Ended()) std::abort();
+    return picture;
+}
+
+// A picture still in a layer queues its own deletion in this draw; the release lists then free it.
+void FinishFrame(qzMovieRenderable* picture) {
+    if (picture && picture->layerMask)
+        picture->Draw(*qzRenderLayer::FromBit(qzRenderLayer::kBit_Movie), qzRenderContext::Current());
+    for (uint32_t i = 0; i < 2; ++i) {
+        qzGpuReleaseList::Get(i).Run();
+        qzGpuReleaseList::Get(i).Rewind();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,21 +68,8 @@
     std::vector<uint8_t> bytes(data, data + size);
     const size_t live = renderer.fake->LiveObjects();
 
-    qzMovieRenderable* picture = nullptr;
-    {
-        qzMoviePlayer player;
-        player.OpenData(bytes.data(), bytes.size(), nullptr, 0);
-        picture = player.Renderable();
-        // A step past the latest time a timestamp can name: the second update reads every frame left.
-        for (int update = 0; update < 3 && !player.Ended(); ++update) player.Update(1e10f);
-        if (!player.Ended()) std::abort();
-    }
-    if (picture && picture->layerMask)
-        picture->Draw(*qzRenderLayer::FromBit(qzRenderLayer::kBit_Movie), qzRenderContext::Current());
-    for (uint32_t i = 0; i < 2; ++i) {
-        qzGpuReleaseList::Get(i).Run();
-        qzGpuReleaseList::Get(i).Rewind();
-    }
+    qzMovieRenderable* picture = PlayToEnd(bytes);
+    FinishFrame(picture);
     if (renderer.fake->LiveObjects() != live) std::abort();
     renderer.fake->TakeCalls();
     qzSetPrintHook(nullptr);
